The operator list of the GPRS frame shows only operator names. A user cannot tell which access point an operator stands for until it has been chosen and the APN boxes have been overwritten, and the list never says when an operator has further access points, such as one for MMS. Please let the user see, by pointing at an operator in the open list, what choosing it fills in and which other access points it has, with usages and any login. After a choice, pointing at the closed list should give the same details, until a country is chosen again.

When a country is chosen, the loop in `chooseCountry` adds one item per operator, and the item carries `mobile.name` and nothing else. The access point data is in `list_` at that moment, but none of it reaches the user. The first sign of it is what `chooseOperator` writes into the APN, user and password boxes, and by then whatever the user had typed there is gone.

The second gap concerns operators with more than one access point. `preferred()` takes the first internet access point, or the first one of all if none is for internet, and that is a sensible default for a tracker. The remaining entries of `accessPoints` are passed over silently, though. A user whose SIM card needs a different one gets no hint that the list file already holds it, and so has to look the value up elsewhere before typing it.

A tooltip suits this well. The item texts stay exactly as they are, so the popup width that `fitPopup` computes from the widest name is unaffected, and so is anything that looks an operator up by its text. The obvious alternative is to put the APN into the item text, but the names would then become long in a frame that is already narrow. A separate list of access points would need a new control on the form, which is far more than the need justifies. The country list already explains a file problem through its tooltip, so the user meets a familiar mechanism.

I store the text on each item under `Qt::ToolTipRole`, which Qt's item views show by themselves when the pointer rests on a row of the popup. The first line begins with "Fills in: " and describes the preferred access point, and each other access point follows on a line that begins with "Also: ". All of these words go through `say`, so a Chinese window gets Chinese text. The description itself is the APN, then the access point's own name and its usages in brackets, then the user and the password. Each of these parts is left out when the file gives none.

Take an operator with two access points. The first is `net.example` with usage `internet`, user `guest` and password `guest`, and the second is `wap.example` with usages `wap` and `mms` and no login; neither has a name of its own. Today its row shows the operator's name and has no tooltip. With the new code the row still shows the name, and in English its tooltip reads "Fills in: net.example (internet), user guest, password guest" on the first line and "Also: wap.example (wap, mms)" on the second. An operator with the single access point `apn1`, with no name, usage or login, gives just "Fills in: apn1", without empty brackets or dangling commas.

To leave the preferred access point out of the "Also" lines, I compare addresses rather than values. `preferred()` returns a reference, and by its description that refers to an element of `accessPoints`, so the address identifies exactly that element. The struct has no equality operator, and comparing only the APN would hide a second entry that has the same APN but a different login, which is a difference the user may well care about. `accessPoints` is documented as never empty, so `preferred()` needs no extra check here.

Showing the password deserves a thought. The values come from a provider list installed on the machine, not from the user, and choosing the operator writes the same password into its box anyway. For the other access points, the tooltip is only useful if it gives everything the user has to type, so leaving the password out would defeat the purpose.

A closed combo box shows its own tooltip, not that of its current item. After a choice, `chooseOperator` therefore copies the item's tooltip to the list. This text describes the operator rather than the boxes, so it stays correct when the user goes on to alter the APN by hand, and it still tells them what the other access points are.

That copy creates a staleness problem: once a country is chosen again, no operator is selected, and the old operator's text must not remain on the list. Clearing the tooltip would also wipe any text that the form itself gave the list, and whether it gives one still has to be checked. I avoid the question by capturing the list's tooltip in the constructor and putting it back whenever `activated` fires on the country list. A lambda connected there holds the string, so the class needs no new member. Its order relative to `chooseCountry` does not matter, because that function sets only item tooltips and never the list's own.

A test should choose a country and check the `Qt::ToolTipRole` data of an operator with several access points, and of one with a single bare access point, in both languages. It should also check that the list's own tooltip equals the item's after an operator is chosen, and that it returns to its initial value when a country is chosen again. Item texts and the values put into the three APN boxes should come out as they do now. The comment at the top of the file also has to mention the tooltips, since it summarises what the two lists do.

@@ -3,7 +3,8 @@
  * clicked, and fills the operator list for each chosen country. Choosing an operator writes its
  * preferred access point, user and password into the APN boxes and ticks the enable check. The
  * operator list stays disabled until a country is chosen, and a file problem disables the country
- * list with the problem in its tooltip.
+ * list with the problem in its tooltip. Each operator's tooltip gives the access point that choosing
+ * it fills in and the others it has; the closed operator list shows that of the chosen operator.
  */
 #include "OperatorChoice.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -27,6 +29,36 @@
                           view->verticalScrollBar()->sizeHint().width());
 }
 
+// One access point in a line: the APN, its name and usages in brackets, and its login. What the
+// file does not give is left out.
+QString accessPointLine(const FormContext& context, const OperatorAccessPoint& point) {
+    QString line = point.value;
+    QStringList details = point.usages;
+    if (!point.name.isEmpty())
+        details.prepend(point.name);
+    if (!details.isEmpty())
+        line += QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
+    if (!point.user.isEmpty())
+        line += context.say("，用户名 ", ", user ") + point.user;
+    if (!point.password.isEmpty())
+        line += context.say("，密码 ", ", password ") + point.password;
+    return line;
+}
+
+// What choosing the operator puts into the APN boxes, then its other access points, which the
+// user can only type.
+QString operatorTip(const FormContext& context, const MobileOperator& mobile) {
+    const OperatorAccessPoint& preferred = mobile.preferred();
+    QStringList lines;
+    lines.append(context.say("填入：", "Fills in: ") + accessPointLine(context, preferred));
+    for (const OperatorAccessPoint& each : mobile.accessPoints) {
+        // By address: another access point may have the same APN with a different login.
+        if (&each != &preferred)
+            lines.append(context.say("其他：", "Also: ") + accessPointLine(context, each));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OperatorChoice::OperatorChoice(FormContext context, QObject* parent)
@@ -36,6 +68,10 @@
     // Only the user's own choice fills the boxes.
     connect(countries(), &QComboBox::activated, this, &OperatorChoice::chooseCountry);
     connect(operators(), &QComboBox::activated, this, &OperatorChoice::chooseOperator);
+    // A newly chosen country has no chosen operator yet: the list's own tooltip comes back in
+    // place of the last operator's.
+    connect(countries(), &QComboBox::activated, operators(),
+            [list = operators(), ownTip = operators()->toolTip()] { list->setToolTip(ownTip); });
     operators()->setEnabled(false);
 }
 
@@ -63,8 +99,11 @@
     // Clearing first means an out-of-range index leaves the operator list empty.
     if (index < 0 || index >= list_.countries.size())
         return;
-    for (const MobileOperator& mobile : list_.countries.at(index).operators)
+    for (const MobileOperator& mobile : list_.countries.at(index).operators) {
         operators()->addItem(mobile.name);
+        operators()->setItemData(operators()->count() - 1, operatorTip(context_, mobile),
+                                 Qt::ToolTipRole);
+    }
     operators()->setCurrentIndex(-1);
     operators()->setEnabled(true);
     fitPopup(operators());
@@ -81,6 +120,8 @@
     settings.setText(TextField::ApnUser, point.user);
     settings.setText(TextField::ApnPassword, point.password);
     context_.control<QCheckBox>(QLatin1String(ctl::ApnEnableCheck))->setChecked(true);
+    // The closed list shows its own tooltip, not its current item's.
+    operators()->setToolTip(operators()->itemData(index, Qt::ToolTipRole).toString());
 }
 
 const OperatorCountry* OperatorChoice::country() const {
